The run file tests check that a log file is never opened through a taken name, but the taken numbers there are 1 and 2, with 3 and 4 free right behind them. Choosing the number after the highest one would pass just as well. Please pin down that new log files get the lowest free numbers: when there is a gap, when a directory holds a number, when a name merely resembles a log file's, and when a log file was deleted between two runs. Also check that the dangling link itself survives. Otherwise the numbering rule could change unnoticed.

The present test puts a dangling link at log/log1.txt and another run's file at log/log2.txt, builds the controller again with one line per log file, and stops a run after one logged line. It expects log/log3.txt and log/log4.txt. That proves that taken names are left alone, but it says little about how a number is chosen. With 1 and 2 taken, the lowest free number and the number after the highest one are both 3, so a wrong rule would pass.

The rule that I know from TLogFileNames is that a new log file gets the lowest number from 1 under which nothing stands, that only names of the exact form count, without leading zeros, and that the directory is read again from the next handler on. To tell this rule from its neighbours I need a gap. If log/log1.txt is a directory and log/log3.txt is a file, the run has to take log/log2.txt for its line and log/log4.txt for the end line. Taking the highest number plus one would give 4 and 5, and overlooking the directory would point the first choice at a name that cannot be a log file.

The same arrangement can carry the names that only resemble a log file's. I put log/log02.txt and log/log2.txt.old next to the gap. A lax parser that read either of them as number 2 would skip the gap and also end up with 4 and 5, so the single expected list of files covers this mistake too. I also check that the file at number 3 and the file log/log02.txt keep their bytes, because choosing the right name is worth little if a neighbour is written to.

The freed number needs two runs of the same controller, since a rebuilt one would read the directory afresh anyway and prove nothing about remembered numbers. The first run takes log/log1.txt and log/log2.txt. I then delete log/log1.txt and run again, which has to give log/log1.txt and log/log3.txt. If the controller kept its old knowledge across handlers, the second run would get 3 and 4 instead. Number 2 must still hold only the end line of the first run, and the new log/log1.txt must hold only the line of the second.

All of these cases need the same two steps, which the present test spells out inline: the rebuild with one line per log, and a run that logs one line and is stopped. I move them into the fixture as RebuildWithOneLinePerLog and RunOneLine and let the present test call them, so its script, its share and its expectations stay the same. They remain two separate helpers because the deletion case must run twice without a rebuild in between.

Running twice in one directory has one trap. The script touches a file named printed after its line, and the test waits for that file before it calls OnTick. If the file from the first run were still there, the second wait would return at once, and the tick could come before the worker has written anything. RunOneLine therefore removes printed before it starts the run. Removing a file that does not exist is no error for std::filesystem::remove, so the first run is unaffected.

For the dangling link, the present check only says that elsewhere.txt was not created. It would also hold if something had deleted the link, and Exists cannot show the difference because it follows links and gives false in both cases. I add a check with std::filesystem::is_symlink, which looks at the name itself. The cases here rest on the lists of log files and on file contents. I leave out how a run line names several log files, because that format is a separate matter and would only tie these cases to it.

@@ -1,6 +1,7 @@
 // The files of runs when the disk is full or the log directory holds names
 // that the controller did not make: run lines stay whole, and nothing is
-// written through a name that is taken.
+// written through a name that is taken. A new log file gets the lowest
+// number that is free.
 #include "gui_support.h"
 
 namespace {
@@ -10,6 +11,21 @@
     // The stand-in plays `script` when started with this start path.
     static void Script(const std::string& initial, const std::string& script) {
         WriteFile("script-" + initial + ".txt", script);
+    }
+    // A new controller in the same log directory, with one line per log file.
+    void RebuildWithOneLinePerLog() {
+        controller_.reset();
+        window_.reset();
+        Build(KIVO_FAKE_WORKER, 1);
+    }
+    // A run that logs one line of its worker and is then stopped.
+    void RunOneLine() {
+        Script("E", "line E;EN;1;1\ntouch printed\nhang\n");
+        std::filesystem::remove("printed");  // left by an earlier run
+        StartRun("E", "S");
+        ASSERT_TRUE(WaitForFile("printed"));
+        controller_->OnTick();
+        Click(TGadget::stopButton);
     }
 };
 
@@ -45,19 +61,38 @@
     // A link that leads nowhere, and a file of another run.
     std::filesystem::create_symlink("../elsewhere.txt", "log/log1.txt");
     WriteFile("log/log2.txt", "another run\r\n");
-    controller_.reset();
-    window_.reset();
-    Build(KIVO_FAKE_WORKER, 1);
-    Script("E", "line E;EN;1;1\ntouch printed\nhang\n");
-    StartRun("E", "S");
-    ASSERT_TRUE(WaitForFile("printed"));
-    controller_->OnTick();
-    Click(TGadget::stopButton);
+    RebuildWithOneLinePerLog();
+    RunOneLine();
     EXPECT_EQ(Worker(0).logFiles, (std::vector<std::string>{"log/log3.txt", "log/log4.txt"}));
     EXPECT_EQ(ReadFile("log/log3.txt"), "E;EN;1;1\r\n");
     EXPECT_EQ(ReadFile("log/log4.txt"), "# stopped\r\n");
     EXPECT_EQ(ReadFile("log/log2.txt"), "another run\r\n");
     EXPECT_FALSE(Exists("elsewhere.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("log/log1.txt"));
+}
+
+TEST_F(RunFilesTest, ANewLogFileGetsTheLowestNumberUnderWhichNothingStands) {
+    // A directory takes its number; names that only resemble a log's take none.
+    std::filesystem::create_directory("log/log1.txt");
+    WriteFile("log/log3.txt", "another run\r\n");
+    WriteFile("log/log02.txt", "notes\r\n");
+    WriteFile("log/log2.txt.old", "notes\r\n");
+    RebuildWithOneLinePerLog();
+    RunOneLine();
+    EXPECT_EQ(Worker(0).logFiles, (std::vector<std::string>{"log/log2.txt", "log/log4.txt"}));
+    EXPECT_EQ(ReadFile("log/log3.txt"), "another run\r\n");
+    EXPECT_EQ(ReadFile("log/log02.txt"), "notes\r\n");
+}
+
+TEST_F(RunFilesTest, ANumberFreedByDeletingItsFileIsTakenAgainByTheNextRun) {
+    RebuildWithOneLinePerLog();
+    RunOneLine();
+    ASSERT_EQ(Worker(0).logFiles, (std::vector<std::string>{"log/log1.txt", "log/log2.txt"}));
+    ASSERT_TRUE(std::filesystem::remove("log/log1.txt"));
+    RunOneLine();
+    EXPECT_EQ(Worker(0).logFiles, (std::vector<std::string>{"log/log1.txt", "log/log3.txt"}));
+    EXPECT_EQ(ReadFile("log/log1.txt"), "E;EN;1;1\r\n");
+    EXPECT_EQ(ReadFile("log/log2.txt"), "# stopped\r\n");
 }
 
 }  // namespace
